Simplify how the image blur applies its box passes. Today the horizontal and vertical halves of each pass are spelled out separately in `blurImageSurface`, and each one has its own pointer arithmetic and its own way of copying the blurred pixels back from the scratch buffer. The pixel size is also a bare 4 repeated throughout the box code. Anyone changing how a pass works has to keep both halves in step by hand. We want the pass stated once and used for both directions, with the pixel size named. The blurred output must stay byte for byte the same, and `blurImageSurface` must keep its signature.

For each box width of at least 2, `blurImageSurface` runs two nearly identical loops. The first walks the rows, calls `boxLine` with a step of 4 bytes and `width` pixels, and copies the whole packed result back over the row. The second walks the columns, calls `boxLine` with `stride` and `height`, and copies the result back one pixel at a time. Both do the same thing, which is to blur a line into `scratch` and put it back. They differ only in where the lines start, how far apart the pixels of a line are, and how many there are.

The duplication comes from the interface of `boxLine`. It reads a line with an arbitrary step but writes packed pixels into `out`, so its callers must know how to spread those pixels back along the line. That is simple for a row, where the pixels are adjacent, and needs an inner loop for a column. If `boxLine` finishes the job itself and leaves the blurred pixels in the line, neither caller has any copying left to do.

The remaining difference is a pair of values, a byte step and a pixel count. These always belong together, and the two directions simply swap roles: the rows run along the horizontal pair and are laid out along the vertical one, and the columns are the reverse. I therefore introduce a small struct, `Axis`, that holds `step` and `count`, and a helper, `boxLines`, that takes the axis to blur along and the axis across which the lines are spaced. The two halves of a pass become two calls with the axes exchanged. I prefer this to passing loose integers, because two steps and two counts in one parameter list would be easy to mix up.

The blur still has to go through a scratch buffer. The sliding window subtracts the pixel at `i - half` after the result for pixel `i` has been produced, so it still needs the source value of a pixel that has already been processed. Writing results straight into the line would feed blurred values back into `sum`. So `boxLine` fills `scratch` for all four channels first and copies back only when the channel loop has finished.

A row whose values in one channel are 0, 0, 90, 0, 0 makes a good check with a window of 3. The sums for the five positions are 0, 90, 90, 90 and 0, and adding 1 before dividing by 3 gives 0, 30, 30, 30, 0. The present code writes these bytes to `scratch` and `blurImageSurface` copies them to the row; the new code gets the same bytes, and `boxLine` copies them itself. The rounding term changes from `width / 2` to `half`, which is already defined as `width / 2`, so the arithmetic is the same.

The addresses match too. Take a surface 5 pixels wide and 3 high with a stride of 20 bytes. Today row `y` starts at `data + y * 20` with a step of 4 and 5 pixels, and column `x` starts at `data + x * 4` with a step of 20 and 3 pixels. With a horizontal axis of step 4 and count 5 and a vertical axis of step 20 and count 3, `boxLines` computes the same starts and passes the same steps and counts. The scratch buffer is still sized for the longer side, 20 bytes here. A stride wider than the pixels is also safe, because the copy covers only `count` pixels and leaves any padding alone.

At the edges nothing moves. Indices are still clamped between 0 and the last pixel of the line, so a line of a single pixel with value 200 and a window of 3 sums to 600 and comes out as 200 both ways. The early return for missing data or an empty surface has to stay ahead of the passes, and it now tests the two counts. The order of the passes also stays, horizontal before vertical for each box, because every pass rounds to bytes and swapping them could alter some values.

One small cost is that rows are now copied back pixel by pixel instead of in one block. Each pixel has already gone through four channels of window arithmetic by then, so I expect this to be minor, and a separate fast path for rows would bring back the split I want to remove. I also name the pixel size `kBytesPerPixel`, since the same 4 serves as the channel count, the packed offset, the horizontal step and the scratch size.

The graphics context passes a radius scaled by `pixelsPerPoint()` and relies only on the public function, so callers need no change. A test worth having blurs a surface that is not square and compares it with the transposed result of blurring its transpose when the content varies in one direction only, since that would expose swapped axes. Content that varies in both directions could differ slightly there because of the rounding between passes. Existing blur tests should pass as they stand.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kPasses = 3;
+constexpr int kBytesPerPixel = 4; // one byte for each channel
+
+// One direction through the pixels of an image: `count` pixels, `step` bytes apart.
+struct Axis {
+    std::ptrdiff_t step;
+    int count;
+};
 
 // The widths of kPasses box blurs that together come closest to a Gaussian of `sigma` (each box an
 // odd number of pixels wide, the narrower ones first).
@@ -30,22 +37,32 @@
     return widths;
 }
 
-// One box pass along a line of `count` pixels, `step` bytes apart, into the packed pixels of `out`
-// (4 bytes a pixel, every channel alike since the pixels are premultiplied). The window is `width`
-// pixels.
-void boxLine(const std::uint8_t* line, std::ptrdiff_t step, int count, std::uint8_t* out, int width)
+// One box pass in place over the line of pixels that starts at `line` and runs along `along` (every
+// channel alike since the pixels are premultiplied). The window is `width` pixels. `scratch` must
+// have room for the packed pixels of the line.
+void boxLine(std::uint8_t* line, Axis along, int width, std::uint8_t* scratch)
 {
     const int half = width / 2;
-    auto at = [&](int i) { return line + std::clamp(i, 0, count - 1) * step; };
-    for (int channel = 0; channel < 4; ++channel) {
+    auto at = [&](int i) { return line + std::clamp(i, 0, along.count - 1) * along.step; };
+    for (int channel = 0; channel < kBytesPerPixel; ++channel) {
         int sum = 0;
         for (int i = -half; i <= half; ++i)
             sum += at(i)[channel];
-        for (int i = 0; i < count; ++i) {
-            out[i * 4 + channel] = static_cast<std::uint8_t>((sum + width / 2) / width);
+        for (int i = 0; i < along.count; ++i) {
+            scratch[i * kBytesPerPixel + channel] = static_cast<std::uint8_t>((sum + half) / width);
             sum += at(i + half + 1)[channel] - at(i - half)[channel];
         }
     }
+    for (int i = 0; i < along.count; ++i)
+        std::copy_n(scratch + i * kBytesPerPixel, kBytesPerPixel, line + i * along.step);
+}
+
+// One box pass over each of the lines that run along `along`. The first line starts at `data`, and
+// the lines lie side by side along `across`.
+void boxLines(std::uint8_t* data, Axis along, Axis across, int width, std::uint8_t* scratch)
+{
+    for (int i = 0; i < across.count; ++i)
+        boxLine(data + i * across.step, along, width, scratch);
 }
 
 } // namespace
@@ -59,27 +76,17 @@
         return;
     cairo_surface_flush(surface);
     std::uint8_t* data = cairo_image_surface_get_data(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
-    if (!data || width == 0 || height == 0)
+    const Axis horizontal{kBytesPerPixel, cairo_image_surface_get_width(surface)};
+    const Axis vertical{cairo_image_surface_get_stride(surface), cairo_image_surface_get_height(surface)};
+    if (!data || horizontal.count == 0 || vertical.count == 0)
         return;
 
-    std::vector<std::uint8_t> scratch(static_cast<size_t>(std::max(width, height)) * 4);
+    std::vector<std::uint8_t> scratch(static_cast<size_t>(std::max(horizontal.count, vertical.count)) * kBytesPerPixel);
     for (int box : boxWidthsForGaussian(radius / 2)) {
         if (box < 2)
             continue;
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = data + y * stride;
-            boxLine(row, 4, width, scratch.data(), box);
-            std::copy_n(scratch.data(), static_cast<size_t>(width) * 4, row);
-        }
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* column = data + x * 4;
-            boxLine(column, stride, height, scratch.data(), box);
-            for (int y = 0; y < height; ++y)
-                std::copy_n(scratch.data() + y * 4, 4, column + y * stride);
-        }
+        boxLines(data, horizontal, vertical, box, scratch.data());
+        boxLines(data, vertical, horizontal, box, scratch.data());
     }
     cairo_surface_mark_dirty(surface);
 }
